`orlune-calib check` cannot show how well the barometer's calibration works on real data. With `--recording` it reports what is left of the gyro's and accelerometer's errors, but it says nothing about the barometer readings in that same recording.

Let `check` accept the bench's pressure next to `--recording`, as `--pressure PA` or `--altitude M`, like `fit` does. It should then report the barometer's remaining error per band of its temperature, and overall. Giving a pressure without a recording is a usage error, and a recording without barometer readings is refused. Runs without these options must print what they print today.

The `check` subcommand parses `--recording`, `--plot` and one positional directory. Anything else that starts with a dash reaches the final branch, which prints the usage and returns `kUsage`. So `check DIR --recording R.csv --pressure 101325` is rejected today, although the synopsis offers `--pressure PA | --altitude M` to `fit`. Someone who has just fitted the barometer against a known pressure cannot check that fit with a second recording.

The data is already there. `residuals` calls `load_bench(path, &b)` and works from the windows and turns of the bench, which carry gyro and accelerometer values but no pressure. `calib::recording` also holds the fresh barometer readings, each with its pressure and temperature, and `load_bench` takes an optional recording pointer so that its caller can keep them. All that is missing is a reference pressure and something that compares the readings with it. The plug-in delivers the pressure bias-corrected, so for a recording flown with the files, a reading minus the bench's pressure is exactly the error the calibration leaves.

I keep the recording in `residuals` by passing a local `calib::recording` to `load_bench`, and hand `rec.baro` to a new `baro_residuals`. Calling `calib::read_recording` a second time from `check_main` would leave `residuals` alone, but it would parse the whole CSV twice for no benefit. The recording is the user's bench file and may be long.

The barometer's errors need their own bands. The bands in `residuals` start at the IMU set's `temp_min` rounded down to a multiple of 10 K, and the barometer has its own die, whose temperature probably differs from the IMU's at the same moment. Sorting its readings into the IMU's bands would drop those that fall outside for no good reason. `baro_residuals` therefore keys a `std::map` by the lower bound of each 10 K band, so only bands with readings exist and they come out in ascending order. The cost is the extra `<map>` include. I do not mark which bands lie outside the barometer file's fitted range, because `residuals` receives only the IMU's range.

Each band shows the mean error, the RMS error and the number of readings, and a last line labelled `all` gives the same over the whole recording. The mean tells whether a bias is left, which is what the polynomial is supposed to remove. The RMS also includes noise and drift, so a small mean beside a large RMS points away from the calibration. The count warns when a band rests on a handful of readings. Both figures are taken against the one pressure given on the command line, so a change of weather during the recording shows up as error; `fit_baro` also takes a single reference pressure.

As an example, take a recording with two barometer readings, 101340 Pa at 295 K and 101300 Pa at 298 K, flown at a bench pressure of 101325 Pa. Today the options are refused with status 2, and without them the barometer is not mentioned in the residuals. With the new option the errors are +15 and -25 Pa, both in the band 290-300. That band shows a mean of -5.00 Pa, an RMS of 20.62 Pa and 2 readings, and the `all` line shows the same figures. `--altitude 0` gives the same result, since `standard_pressure` returns 101325 Pa there.

Two cases need a clear refusal. A pressure without `--recording` has nothing to be compared with, and ignoring it would let the user believe the barometer had been checked, so it ends with the usage text and `kUsage`. A recording without barometer readings cannot answer the question, so `baro_residuals` prints a message and `residuals` returns `kRefused`. I print the barometer's table before the IMU's, so that this refusal comes before any residual table rather than after one.

The accepted values are 30000 to 120000 Pa and -500 to 9000 m, bounds excluded. The altitude limits are those the comment in `standard_pressure` gives for `fit_main`; the pressure limits should match `fit`'s as well, which is worth confirming. That comment names `fit_main` as the only source of altitudes, which stops being true, so it now speaks of both subcommands. A parsing helper shared with `fit_main` would hold the limits in one place, but it would mean reworking a parser that has no fault, for two short conditions.

When neither option is given, `reference_pa` stays 0 and `residuals` skips the barometer, so its output and status are what they are today. The synopsis at the top of the file and the usage text both describe `check`, so both gain the options.

A test should run the two-reading example through the new table and pin the mean, the RMS and the count. It should also cover readings in two separate bands, `--pressure` without `--recording` returning 2, a recording without barometer rows returning 1, and a run without the new options whose output contains no barometer error table.

@@ -5,7 +5,7 @@
 //
 //   orlune-calib fit RECORDING.csv --out DIR [--applied DIR] [--min-range K] [--max-degree N] [--gravity G]
 //                    [--pressure PA | --altitude M] [--magneto]
-//   orlune-calib check DIR [--recording RECORDING.csv] [--plot FILE.png]
+//   orlune-calib check DIR [--recording RECORDING.csv [--pressure PA | --altitude M]] [--plot FILE.png]
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,7 +38,8 @@
 {
     std::fputs("usage: orlune-calib fit RECORDING.csv --out DIR [--applied DIR] [--min-range K] [--max-degree N]\n"
                "                        [--gravity M_S2] [--pressure PA | --altitude M] [--magneto]\n"
-               "       orlune-calib check DIR [--recording RECORDING.csv] [--plot FILE.png]\n"
+               "       orlune-calib check DIR [--recording RECORDING.csv [--pressure PA | --altitude M]]\n"
+               "                        [--plot FILE.png]\n"
                "fit: the IMU's bias polynomials and scale and cross-axis matrix from a bench recording\n"
                "     (orlune-host --record), written as DIR/flight_imu_thermal_bias and DIR/flight_imu_thermal_ortho;\n"
                "     --applied DIR: the IMU files the plug-in applied while recording (none by default);\n"
@@ -47,7 +49,8 @@
                "     (DIR/flight_baro_thermal_bias); --magneto: the magnetometer's bias too\n"
                "     (DIR/flight_magneto_thermal_bias)\n"
                "check: what the files of DIR correct over temperature, and with --recording the biases and\n"
-               "     scale errors left in a bench recording flown with them\n",
+               "     scale errors left in a bench recording flown with them; --pressure PA or --altitude M:\n"
+               "     the bench's pressure, to show the barometer's errors in that recording too\n",
                out);
 }
 
@@ -55,7 +58,7 @@
 // altitude above mean sea level, Pa.
 double standard_pressure(double altitude_m)
 {
-    // At altitude 0 the base is 1 and the result is 101325 Pa; fit_main only passes altitudes
+    // At altitude 0 the base is 1 and the result is 101325 Pa; both subcommands only pass altitudes
     // between -500 and 9000 m, where the base stays positive (about 0.797 at 9000 m), so pow has a
     // real result.
     return 101325.0 * std::pow(1.0 - 2.25577e-5 * altitude_m, 5.25588);
@@ -305,12 +308,54 @@
     int turn_n[3] = {};
 };
 
+// The barometer's errors in a recording flown with its file: its readings less the bench's
+// pressure, per band of its die's temperature. False when the recording has no such reading.
+bool baro_residuals(const std::string &path, const std::vector<calib::baro_row> &rows, double reference_pa)
+{
+    if (rows.empty()) {
+        std::fprintf(stderr, "orlune-calib: no barometer reading in %s\n", path.c_str());
+        return false;
+    }
+    struct errors {
+        double sum = 0, squares = 0;
+        size_t n = 0;
+    };
+    constexpr double kBand = 10.0;  // K
+    std::map<double, errors> bands; // by lower bound, K; only bands with readings
+    errors all;
+    for (const calib::baro_row &r : rows) {
+        const double e = r.pressure_pa - reference_pa;
+        for (errors *s : {&bands[std::floor(r.temp_k / kBand) * kBand], &all}) {
+            s->sum += e;
+            s->squares += e * e;
+            s->n++;
+        }
+    }
+    std::printf("\nbarometer errors of %s against %.1f Pa, per %.0f K band of its die\n", path.c_str(), reference_pa,
+                kBand);
+    std::printf("%-15s %-12s %-12s %s\n", "band K", "mean Pa", "rms Pa", "readings");
+    auto line = [](const char *label, const errors &s) {
+        std::printf("%-15s %-+12.2f %-12.2f %zu\n", label, s.sum / double(s.n), std::sqrt(s.squares / double(s.n)),
+                    s.n);
+    };
+    for (const auto &[lo, s] : bands) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%.0f-%.0f", lo, lo + kBand);
+        line(label, s);
+    }
+    line("all", all);
+    return true;
+}
+
 // Per-band residuals of a recording flown with the files; nothing is unapplied, so what remains is
-// the error left by the calibration.
-int residuals(const std::string &path, const calib_range &range)
+// the error left by the calibration. The barometer's come first, when reference_pa is above 0.
+int residuals(const std::string &path, const calib_range &range, double reference_pa)
 {
     calib::bench b;
-    if (!load_bench(path, &b))
+    calib::recording rec;
+    if (!load_bench(path, &b, nullptr, &rec))
+        return kRefused;
+    if (reference_pa > 0 && !baro_residuals(path, rec.baro, reference_pa))
         return kRefused;
     constexpr double kBand = 10.0; // K: both faces of an axis at rest in most bands
     const double first = std::floor(range.temp_min / kBand) * kBand;
@@ -501,20 +546,29 @@
 int check_main(int argc, char **argv)
 {
     std::string dir, recording, png;
+    double reference_pa = 0; // the bench's pressure; 0: no barometer errors
     for (int i = 0; i < argc; i++) {
         const std::string arg = argv[i];
+        double v;
         if (arg == "--recording" && i + 1 < argc)
             recording = argv[++i];
         else if (arg == "--plot" && i + 1 < argc)
             png = argv[++i];
-        else if (dir.empty() && !arg.starts_with("-"))
+        else if (arg == "--pressure" && i + 1 < argc && number_arg(argv[i + 1], &v) && v > 30000 && v < 120000) {
+            reference_pa = v;
+            i++;
+        } else if (arg == "--altitude" && i + 1 < argc && number_arg(argv[i + 1], &v) && v > -500 && v < 9000) {
+            reference_pa = standard_pressure(v);
+            i++;
+        } else if (dir.empty() && !arg.starts_with("-"))
             dir = arg;
         else {
             usage(stderr);
             return kUsage;
         }
     }
-    if (dir.empty()) {
+    // The bench's pressure is compared with a recording's readings: alone it is a mistake.
+    if (dir.empty() || (reference_pa > 0 && recording.empty())) {
         usage(stderr);
         return kUsage;
     }
@@ -594,7 +648,7 @@
     // computed.
     if (!check_baro_magneto(dir))
         return kRefused;
-    return recording.empty() ? 0 : residuals(recording, range);
+    return recording.empty() ? 0 : residuals(recording, range, reference_pa);
 }
 
 } // namespace
